A simulator script cannot play a group of lines several times, so a long key burst or a slow brightness drift has to be written out line by line. Let a script wrap lines between `repeat COUNT` and `end`, with nesting, and play them as if they were written out COUNT times. COUNT is a whole number from 0 to 10000. A bad count skips its block. That, extra words after `end`, a stray `end` and a missing `end` each print a "! " line and make the exit status 1. Lines outside blocks still play as they are read.

`Runner::run` reads the script with `std::getline`, strips a trailing carriage return and hands the line straight to `runLine`. No line can influence whether or how often another line is played, because the loop keeps nothing between iterations except the failure flag that becomes the exit status. A script that needs twenty key presses with a short `run` after each of them therefore needs forty lines, and changing the number of presses means copying or deleting text.

Repetition cannot be an ordinary command. A handler receives one `Command`, which is a single parsed line, and has no access to the lines that follow it. Only `run` sees the sequence, so the block has to be gathered there. `runLine` stays the way to play one line, which matters because the random sequence tool calls it directly with single lines.

I considered a one-line form, where `repeat 5` is followed by the command to repeat. It would need the original text of the rest of the line, but a `Command` holds words whose quotes are already dropped and options that are kept separately, so rebuilding the line would be fragile. It would also cover only one command per round, while the useful case is nearly always an action followed by a `run`. A block with an explicit `end` handles both.

Inside the block I keep the raw text of each line and pass it to `runLine` in every round. That makes a repeated line behave exactly like the same line written out: it is parsed again, its exceptions become "! " lines, and the simulated loop's pending work runs after it. A failing line does not stop the block, just as it does not stop a script. Parsing once and storing `Command` objects would save a little work, but it would need a second path through dispatch and error handling.

For storage I use a flat list of steps in a small `RepeatBlock` class. Each step is a line, the start of a block or its end. While reading, a stack of indices remembers which blocks are open, and closing a block records in its start step where its end is. While playing, another stack holds the first step of each active block and the number of rounds left. A tree of nested blocks with a recursive player would be slightly shorter, but its call depth would follow the nesting in the input file, and the flat list avoids that.

Take a script with `repeat 3`, `echo hi` and `end`. Today `run` passes all three lines to `runLine`; `echo` prints `hi` once, and the two other lines probably fail as unknown commands, which gives exit status 1. With the block, `run` opens it with a count of 3, stores `echo hi`, and plays it at `end`. The output is `hi` three times and the status is 0.

Nesting deserves a worked example too. With `repeat 2`, `echo a`, `repeat 3`, `echo b`, `end`, `end`, the list holds six steps, numbered 0 to 5. The inner start at step 2 pushes 3 rounds, and the end at step 4 jumps back to step 3 until no round is left. The outer end at step 5 then jumps back to step 1, where the inner block starts afresh with 3 rounds. The output is a, b, b, b, a, b, b, b.

A count of 0 is valid and skips the block, which is handy for switching a section off. The player jumps to the step after the recorded end, so blocks nested inside are skipped as well. I cap the count at 10000 because a mistyped number would otherwise keep the simulator busy for a very long time. Nested counts still multiply, so this guards against a typo and does not bound the total work.

A bad count needs care, because the body has already been claimed by a `repeat` line. If the line were simply refused, the body would play once and its `end` would look stray, so one mistake would cause two failures and unwanted actions. I therefore report the fault and open the block with a count of 0. For `repeat many` the script prints `! not an integer: many`, plays nothing up to the matching `end`, and continues after it. The report comes when the line is read, so an inner bad count is reported once, before the outer block starts, and not once per outer round.

To recognise the block lines I look only at the first word as written, without parsing the line. Parsing can throw, for instance on an unterminated quote, and then a broken `repeat` line would not be seen as opening a block. The check for lines that `runLine` passes over moves into `isSkipped`, so that `firstWord` and `runLine` agree about comments and blank lines. Its three conditions are the same as before, so a line beginning with '#' is still ignored even if it mentions `end`.

An `end` with extra words still closes its block, and the extra word is reported as an unexpected argument. Keeping the block open instead would swallow the rest of the script. An `end` with no open block goes through `runLine` to a registered handler that says `end without repeat`. A `repeat` handler exists as well, for a caller that passes the line to `runLine` directly or a script that puts the word in quotes; it explains that the word works only in a script, at the start of its line. Both throw `CommandError`, so they take the normal failure path. It still has to be checked that no other command group registers either word, because a later registration would replace these handlers.

If the script finishes while a block is open, its lines have not been played. I report `repeat without end` once and leave them unplayed, even when several nested blocks are open. Playing an unfinished block would guess at what the author meant. Because `failed_` is set before the return statement, this case gives exit status 1.

Outside blocks, each line is still played before the next one is read. That is worth keeping for a script that arrives through a pipe or is typed by hand, so I do not read the whole stream first. Lines of a block wait until the outermost `end`, which is unavoidable since the inner structure has to be known before playing. A `repeat` or `end` line taken by `run` does not itself run pending work; each line played inside the block does, through `runLine`.

Tests should pin down the single block, the nested order, a count of 0 and both sides of the limit: 10000 is accepted and 10001 is refused. They should also cover a refused count followed by a line that still plays, a stray `end`, an `end` with an extra word, and a script that stops inside a block, checking the status of 1 for each fault. A block containing a command that fails should print its "! " line once per round. Finally, a block with CRLF line endings should work, since the carriage return is stripped before the first word is examined.

@@ -2,21 +2,30 @@
  * Turns script lines into Commands and dispatches each one to the handler registered under its
  * name. Any exception becomes a "! " line and sets a sticky failure flag that run turns into exit
  * status 1. After each line that is not skipped, whether it failed or not, runLine runs the
- * simulated loop's pending work. The file also holds the word parsers that every command file
- * uses, and the core echo and run commands.
+ * simulated loop's pending work. run also gathers the lines between "repeat COUNT" and "end" and
+ * plays them through runLine that many times. The file also holds the word parsers that every
+ * command file uses, and the core echo and run commands.
  */
 #include "Runner.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace brillex::sim {
 namespace {
+
+// The largest count a repeat block takes, so that a mistyped one is refused instead of playing
+// for a very long time. The counts of nested blocks still multiply.
+constexpr long long kMaxRepeats = 10000;
 
 // Splits a line into words; a double-quoted run may hold spaces and may
 // follow "KEY=" (state="On AC").
@@ -54,6 +63,94 @@
     return words;
 }
 
+// Whether a line is empty, all spaces or a comment.
+bool isSkipped(const std::string& line) {
+    return line.empty() || line.front() == '#' || line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first word as it is written, with any quotes; empty for a skipped line. The line is not
+// parsed, so a "repeat" line is recognised even when the rest of it is malformed.
+std::string firstWord(const std::string& line) {
+    if (isSkipped(line)) return {};
+    const auto start = line.find_first_not_of(' ');
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The count of a "repeat COUNT" line.
+long long repeatCount(const std::string& line) {
+    const auto command = Command::parse(line);
+    command.expectWords(2);
+    const long long count = command.integer(1);
+    if (count < 0 || count > kMaxRepeats) {
+        throw CommandError("repeat needs a count from 0 to " + std::to_string(kMaxRepeats));
+    }
+    return count;
+}
+
+// An outermost repeat block with everything nested in it, kept as a flat list of steps so that
+// deep nesting needs no recursion.
+class RepeatBlock {
+public:
+    // Whether a block has been opened and not yet closed.
+    bool isOpen() const { return !open_.empty(); }
+
+    void open(long long count) {
+        open_.push_back(steps_.size());
+        steps_.push_back(Step{Step::Kind::repeat, {}, count});
+    }
+
+    void add(const std::string& line) { steps_.push_back(Step{Step::Kind::line, line}); }
+
+    // Closes the innermost open block; there must be one.
+    void close() {
+        steps_[open_.back()].end = steps_.size();
+        open_.pop_back();
+        steps_.push_back(Step{Step::Kind::end});
+    }
+
+    // Hands each line to playLine as often as the blocks around it ask. Every block must be
+    // closed.
+    void play(const std::function<void(const std::string&)>& playLine) const {
+        struct Rounds {
+            std::size_t first = 0; // the step after the "repeat"
+            long long left = 0;    // including the round in hand
+        };
+        std::vector<Rounds> active;
+        std::size_t i = 0;
+        while (i < steps_.size()) {
+            const Step& step = steps_[i];
+            if (step.kind == Step::Kind::line) {
+                playLine(step.text);
+                ++i;
+            } else if (step.kind == Step::Kind::repeat) {
+                if (step.count > 0) {
+                    active.push_back(Rounds{i + 1, step.count});
+                    ++i;
+                } else {
+                    i = step.end + 1;
+                }
+            } else if (--active.back().left > 0) {
+                i = active.back().first;
+            } else {
+                active.pop_back();
+                ++i;
+            }
+        }
+    }
+
+private:
+    struct Step {
+        enum class Kind { line, repeat, end };
+        Kind kind = Kind::line;
+        std::string text;     // of a line
+        long long count = 0;  // of a repeat
+        std::size_t end = 0;  // of a repeat: the index of its end step
+    };
+
+    std::vector<Step> steps_;
+    std::vector<std::size_t> open_; // the repeat steps not yet closed, innermost last
+};
+
 } // namespace
 
 Command Command::parse(const std::string& line) {
@@ -151,7 +248,7 @@
 void Runner::runLine(const std::string& line) {
     // Empty lines, all-space lines and lines that begin with '#' are skipped, and they skip the
     // pending-work run below. A line such as " #x" that begins with a space is still parsed.
-    if (line.empty() || line.front() == '#' || line.find_first_not_of(' ') == std::string::npos) return;
+    if (isSkipped(line)) return;
     try {
         const auto command = Command::parse(line);
         if (command.count() == 0) throw CommandError("malformed line: " + line);
@@ -169,13 +266,47 @@
     sim_.loop.runPending();
 }
 
+// Lines outside a repeat block are played as they are read; a block is played when its outermost
+// "end" is read.
 int Runner::run(std::istream& script) {
+    RepeatBlock block;
+    const auto fail = [this](const std::string& reason) {
+        failed_ = true;
+        print("! " + reason);
+    };
     std::string line;
     while (std::getline(script, line)) {
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        runLine(line);
-    }
+        const auto word = firstWord(line);
+        if (word == "repeat") {
+            // A block with a bad count is still read up to its "end", and then played no times.
+            long long count = 0;
+            try {
+                count = repeatCount(line);
+            } catch (const CommandError& error) {
+                fail(error.what());
+            }
+            block.open(count);
+        } else if (word == "end" && block.isOpen()) {
+            try {
+                Command::parse(line).expectWords(1);
+            } catch (const CommandError& error) {
+                fail(error.what());
+            }
+            block.close();
+            if (!block.isOpen()) {
+                block.play([this](const std::string& played) { runLine(played); });
+                block = RepeatBlock();
+            }
+        } else if (block.isOpen()) {
+            block.add(line);
+        } else {
+            runLine(line);
+        }
+    }
+    // The lines of an unfinished block are not played.
+    if (block.isOpen()) fail("repeat without end");
     return failed_ ? 1 : 0;
 }
 
@@ -187,6 +318,12 @@
         for (std::size_t i = 1; i < command.count(); ++i) text += (i > 1 ? " " : "") + command.text(i);
         runner.print(text);
     });
+    // Runner::run takes the lines of a repeat block out of the script itself. These handlers get
+    // only the ones it leaves: a stray "end", a quoted word, or a line given straight to runLine.
+    runner.add("repeat", [](const Command&) {
+        throw CommandError("repeat works only in a script, as the first word of its line");
+    });
+    runner.add("end", [](const Command&) { throw CommandError("end without repeat"); });
     runner.add("run", [&runner](const Command& command) {
         command.expectWords(2);
         const double seconds = command.number(1);
